Forward search goes to the wrong place when the log pane is the active pane. It takes the caret's row in the compile log as if it were a line of the edited source, so the preview jumps somewhere unrelated. From the log pane, the command should show the place of the source line that the log message at the caret names, including when TeX has broken that message across rows. If the message names no line, or the log belongs to another compile target, it should use the editor's caret line. Forward search from an editor pane must stay as it is.

The `Cmd::ForwardSearch` handler receives the active pane and passes two values to the dock: `view.Files().editedPath` and `view.textCursor().blockNumber() + 1`. For an editor pane these belong together, because the caret is in the text of that file. For the log pane they do not. The path is still that of the edited source, but the block number counts rows of the compile log. The pair then describes a source line that has nothing to do with what the user is looking at.

The file already knows that the active pane can be the log. `ShowSource`, which handles the click from the PDF back to the source, checks `IsLogPane()` and falls back to the document's first view. Only the forward direction lacks that distinction. The document keeps its log pane at the end of its view list, so the first view is the right editor for both directions.

Take a log whose row 240 reads "LaTeX Warning: Reference `fig' on page 3 undefined on input line 57." With the caret there, `blockNumber()` is 239 and the present handler calls `ForwardSearch` with line 240 of the source. If the source has 90 lines, that line does not even exist. With the new code the message yields 57, and the dock is asked for line 57.

The smallest repair would be to use the editor's caret whenever the log pane is active. That would stop the nonsense, but it would ignore the more useful information under the caret. Someone who runs forward search on an overfull box or an undefined reference most likely wants to see that spot in the PDF. The log and the SyncTeX data normally come from the same compile, so the number in the log should also fit the data well. I therefore read the line from the message first and keep the editor's caret as the fallback.

I recognise three forms of line number: a row starting with `l.` and digits, which TeX prints under an error; "on input line N", which LaTeX warnings use; and "at line N" or "at lines N--M", which box and paragraph messages use. For a range I take the first number. The function returns 0 when nothing matches, and 0 is safe as a marker because source lines count from 1. A heading such as "! Undefined control sequence." carries no number, so from that row the command uses the editor's caret.

TeX breaks its log after 79 characters by default, and this matters for correctness. A warning can end a row with "on input line 5" and continue on the next row with "7.". Reading only the first row would give 5, which is a plausible but wrong answer, and reading only the second would give nothing. I join a row of exactly 79 characters with the one after it, walking back from the caret to the start of the message and then forward to its end. Both rows then give 57.

Joining has one trap. A context row that happens to fill all 79 characters can stand directly above an `l.` row, and gluing them together would hide the `l.` from a pattern anchored at the start. So the walk backwards stops at a row that begins with `l.`. The rule counts characters, so a log with many non-ASCII characters, or a TeX configured for another row length, may not be joined perfectly. In that case the result is that of the single row, or of the part that could be joined.

The compile target can be another file, for instance a master document that includes the chapter being edited. The log then belongs to the master's run, and a bare line number may count lines of the master or of some other chapter. Pairing it with `editedPath` would recreate the very mismatch I want to remove. I use the number only when `Files().edited` equals `Files().target`, and otherwise take the editor's caret. If the caret there is on block 11, line 12 is searched. A file that the target itself includes can still produce messages with its own numbers; the row alone does not say so, and I accept that as a limit of reading single messages.

For the structure, I move the choice of editor pane out of `ShowSource` into `EditorPane`, so both directions share one rule. In `ShowSource` the outcome is the same as now: the active view if it is an editor, else `Views().value(0)`, with the existing null check kept after it. The forward search itself becomes `ShowInPreview`, which leaves the registration in `InstallPreview` short. It still shows the dock before searching, since showing it is what loads the PDF when it was hidden.

For an editor pane nothing changes: `EditorPane` returns the pane itself, the log branch is skipped, and the line is again `blockNumber() + 1`. The enabling rule, `ToolchainCommandState`, also stays. I need `QRegularExpression` and `QTextBlock` as further includes, both from the Qt libraries already in use. The comment at the top of the file should also say which line a forward search takes.

Tests should place the caret of a log pane on a warning that names a line and check that the preview shows the same place as a search from that line in the editor. Further cases are a message broken at 79 characters with the caret on either row, an `l.` row below a full row, a row without any number, and a registered other target. The last two should match a search from the editor's caret. A plain search from an editor pane belongs beside them as a guard.

@@ -2,8 +2,10 @@
  * Builds a window's PDF preview and connects it to the document, the command router and the TeX
  * commands. InstallPreview creates the dock hidden, points it at the target's PDF, and repoints it
  * whenever the document's files change. A click back to the source arrives through SourceRequested
- * at ShowSource. The returned ToolchainWatch lets a compile add the SyncTeX switch only while the
- * dock is shown, and reload the dock afterwards.
+ * at ShowSource. Forward search goes through ShowInPreview: from an editor pane it finds the
+ * caret's line, from the log pane the source line that the message at the caret names. The
+ * returned ToolchainWatch lets a compile add the SyncTeX switch only while the dock is shown, and
+ * reload the dock afterwards.
  */
 #include "preview/ui/PreviewCommands.h"
 
@@ -20,6 +22,8 @@
 #include "view/ui/ViewNavigator.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextBlock>
 
 namespace {
 bool SameFile(const QString &a, const QString &b)
@@ -30,17 +34,49 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// The pane that shows the document's text: the active one, unless there is none or it is the log
+// pane; in those cases the document's first view (nullptr when it has no view).
+COrrindaleView *EditorPane(const COrrindaleDoc &doc, COrrindaleView *active)
+{
+    if (active && !active->IsLogPane())
+        return active;
+    return doc.Views().value(0);
+}
+
+// TeX breaks its log after this many characters: a row of this length goes on in the next one.
+constexpr int LogRowLength = 79;
+
+// The log message at the caret, with the rows TeX broke it into joined again.
+QString LogMessageAtCaret(const COrrindaleView &log)
+{
+    QTextBlock row = log.textCursor().block();
+    // A row "l.12 ..." always begins a message, even below a row that is full.
+    while (!row.text().startsWith(QLatin1String("l."))
+           && row.previous().text().size() == LogRowLength)
+        row = row.previous();
+    QString message = row.text();
+    while (row.text().size() == LogRowLength) {
+        row = row.next();
+        message += row.text();
+    }
+    return message;
+}
+
+// The source line (1-based) a log message names, the first one of a range; 0 when it names none.
+int SourceLineIn(const QString &message)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^l\\.|\\bon input line |\\bat lines? )(\\d+)"));
+    return pattern.match(message).captured(1).toInt();
+}
+
 // The line in this window when it edits that file, else the file at that line in a new window,
 // opened as Open Window opens one.
 void ShowSource(CMainFrame &frame, AppContext &context, const QString &path, int line)
 {
     COrrindaleDoc *doc = frame.GetDocument();
-    // The active view is used unless there is none or it is the log pane; in those cases the
-    // document's first view is used.
     if (SameFile(path, doc->Files().editedPath)) {
-        COrrindaleView *view = frame.GetActiveView();
-        if (!view || view->IsLogPane())
-            view = doc->Views().value(0);
+        COrrindaleView *view = EditorPane(*doc, frame.GetActiveView());
         if (!view)
             return;
         JumpToLine(*view, line, true);
@@ -56,6 +92,26 @@
                                           QString::number(line), file.fileName()},
                                          file.absolutePath()))
         context.prompter->Notice(MsgText(Msg::OpenWindowFailed, context.settings->English()));
+}
+
+// Shows the dock and in it the place of the source line that the active pane stands for.
+void ShowInPreview(CPreviewDock &dock, COrrindaleView &view)
+{
+    // Shown first, which also loads the PDF when the dock was hidden.
+    dock.show();
+    const DocumentFiles &files = view.Files();
+    int line = 0;
+    // The log of another target may count the lines of another file, so its numbers are not used.
+    if (view.IsLogPane() && files.edited == files.target)
+        line = SourceLineIn(LogMessageAtCaret(view));
+    if (line == 0) {
+        const COrrindaleView *editor = EditorPane(*view.GetDocument(), &view);
+        if (!editor)
+            return;
+        // blockNumber counts from 0 and SyncTeX lines count from 1, hence the +1.
+        line = editor->textCursor().blockNumber() + 1;
+    }
+    dock.ForwardSearch(files.editedPath, line);
 }
 } // namespace
 
@@ -83,13 +139,7 @@
             return CommandState{true, dock->IsOn()};
         });
     router.SetViewHandler(
-        Cmd::ForwardSearch,
-        [dock](COrrindaleView &view) {
-            dock->show();
-            // blockNumber counts from 0 and SyncTeX lines count from 1, hence the +1. The dock is
-            // shown first, which also loads the PDF when it was hidden.
-            dock->ForwardSearch(view.Files().editedPath, view.textCursor().blockNumber() + 1);
-        },
+        Cmd::ForwardSearch, [dock](COrrindaleView &view) { ShowInPreview(*dock, view); },
         [](const COrrindaleView &view) { return ToolchainCommandState(&view); });
 
     // SyncTeX data is asked for only while the preview is shown; otherwise no extra argument is
